The KeePass version and error tests judge too much by the finished message. A refused header is checked only by its text at the outermost error, so a mix-up in the reported error value that the wording hides would pass. Accepted headers are probed only with a spare byte after them, and truncation is tried at just two lengths. Nested open errors are never formatted on their own.

Please have the tests check the refusal's error value, exact-length headers, every truncated length and the wording of the nested parts. Import recognises resource limits by their text, so that wording matters.

These tests look at two things, the probe that sorts a database by its first bytes and the formatter that words a failure. Both are mostly observed from the outside. A refused probe is wrapped with `KeePassOpenError::version`, formatted with `format_keepass_open_error` and compared with a string. If that string is right, the test is satisfied, whatever the error value underneath contains.

That hides one class of mistake. For the header with minor version 1 and major version 5, the expected text is "Invalid KDBX version: 3041655655.5.1". If the probe stored 5 as minor and 1 as major, and the formatter printed the two fields in the opposite order, the text would still be correct. The present check passes in that situation. With the error value compared as well, the expectation is signature 0xB54BFB67, major 5 and minor 1, and the swapped value fails at once.

So each refusal row gets a `KeePassVersionError` next to its text. I compare `kind` in every row, but the whole value only when the kind is `InvalidVersion`. The comment on `signature2` in the version header promises the value as read for that kind only. Nothing promises what the numbers hold for `TooShort` or `InvalidIdentifier`, so asserting zeros there would turn a guess into a requirement.

The identifier refusal also needs a sharper input. `Bytes(12, 0)` is wrong in both of its signatures at once. I add a header whose first signature is 0x9AA2D904 and whose remaining fields are those of version 4.1. It differs from an accepted header in the first signature alone, so it shows that this field is enough to give "Invalid KDBX identifier".

On the accepting side, the loop appends 0xEE to each row before it calls the probe. The probe is therefore tried with 13 bytes and never with a valid header of exactly 12. The comment in the refusal test says that the eleven-byte header would be accepted with its twelfth byte, but no check in these loops confirms it. Probing the row first and appending the byte afterwards covers both lengths with the same expected version, and it leaves the existing 13-byte check in place.

The `Kdbx4` rows use minor versions 1 and 0. Both fit in one byte, so a probe that read only the low byte at that offset would pass. I add a row with minor version 0x0102. `signature` writes it as the bytes 02 01, and a one-byte read gives 2 where the row expects 258. The comment above the table speaks of two `Kdbx4` rows, so it has to change along with the table.

Truncation is tried today with eleven bytes and with none. The lengths between them matter because they cut the header inside or between its fields, where a careless reader could take a missing field for zero. A short test takes the accepted 4.1 header and probes each prefix from length 0 to length 11, expecting `TooShort` every time. I keep it apart from the refusal table because it is a loop over lengths and not a set of unrelated inputs. The length goes into the failure message, since otherwise a failing run would not say which prefix was at fault.

The second half of the problem is the nested errors. The open-error table formats each row only at the root. When such a row fails, the message does not say whether the root, the format-specific error or something deeper chose the wrong words. The header says that the formatters for the parts can be called directly, so their wording deserves a check of its own.

For the layer just below the root I add a small helper, `part_text`. It finds the payload with `std::get_if` and calls the formatter that belongs to that type. It returns an empty optional when there is no data or when the payload is a `KeePassIoError`, because no formatter is declared for that type. The alternative is a second expected string in each row, but the root passes these texts through unchanged, so that would mostly repeat the first string. With the helper, one expected text serves both layers.

In the refusal loop I compare the optional directly with the text, so an empty result counts as a failure there. In the open-error loop I skip the empty case, because rows such as the expanded-data limit legitimately have no separate formatter. The root check still runs for each of those rows, so none of them loses coverage.

Going one layer down is not enough for the deeper parts, and a generic walk would be awkward because some layers add words. For that reason I write a separate test with exact strings. A dictionary error for version 257 reads "Invalid variant dictionary version: 257" alone, and becomes "error parsing KDF config: Invalid variant dictionary version: 257" inside the `KdfParameters` header error. At present only the longer string is compared, at the root. With both compared, the test shows which layer supplies the prefix.

The same test checks the opposite case. The missing `$UUID` must read "Missing key: $UUID" from the dictionary formatter, from the KDF formatter and from the outer header formatter. The cipher identifiers, the block mismatch, the XML document error and the invalid version 3 header entry are also formatted directly. A loose comparison, such as checking that the full text ends with the inner one, would accept a prefix that moved to the wrong layer, so I prefer equality throughout.

Two further rows fit the open-error table. One formats the "AES rounds" limit and builds its expectation from `kKdfResourceLimitPrefix`, while the neighbouring "Argon2 memory" row spells the sentence out. Together they tie the constant that import searches for to the literal wording. The other uses block index 0xFFFFFFFFFFFFFFFF, which must print as 18446744073709551615, so a conversion to a signed or narrower type on the way to the text would show.

What remains is upkeep. The opening comment says that a refused probe's text is checked at the outermost layer and that each test has its own table, and neither statement holds any longer, so I reword it. I also include the standard headers for the types that the tests name, now that `std::span`, `std::optional` and `std::get_if` join them. The existing expected texts stay as they are, and the new expectations rest on those texts, on the declared constants and on the documented fields.

@@ -1,12 +1,20 @@
 /*
  * Checks how probe_keepass_version sorts a database by its leading bytes and how
- * format_keepass_open_error words a failure. The signature helper builds header bytes for both
- * probe tests, one of accepted headers and one of refusals. A refused probe is wrapped in
- * KeePassOpenError before it is formatted, so its text is checked at the outermost layer. The last
- * test builds its errors by hand, layer inside layer, and needs no database bytes. Each test has
- * its own table, and no row depends on another.
+ * format_keepass_open_error words a failure. The signature helper builds header bytes for the
+ * probe tests: accepted headers, headers cut short and refusals. A refusal is checked by its error
+ * value and by its text, both alone and wrapped in KeePassOpenError. The OpenError tests build
+ * their errors by hand, layer inside layer, and need no database bytes. No row of a table depends
+ * on another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "keepass/format/open_error.hpp"
 #include "keepass/format/version.hpp"
@@ -30,9 +38,21 @@
   return b;
 }
 
+// The text that the part inside a KeePassOpenError gets from its own formatter, one layer below the
+// root. Empty when there is no such formatter, as for KeePassIoError or a payload without data.
+std::optional<std::string> part_text(const KeePassOpenError& error) {
+  if (const auto* e = std::get_if<KdbFormatError>(&error.payload)) return format_kdb_error(*e);
+  if (const auto* e = std::get_if<Kdbx3Error>(&error.payload)) return format_kdbx3_error(*e);
+  if (const auto* e = std::get_if<Kdbx4Error>(&error.payload)) return format_kdbx4_error(*e);
+  if (const auto* e = std::get_if<KeePassVersionError>(&error.payload)) return format_keepass_version_error(*e);
+  if (const auto* e = std::get_if<KeePassKeyError>(&error.payload)) return format_keepass_key_error(*e);
+  if (const auto* e = std::get_if<KeePassCryptoError>(&error.payload)) return format_keepass_crypto_error(*e);
+  return std::nullopt;
+}
+
 // The signature 0xB54BFB67 is shared by two kinds, so there the major version decides: 3 gives
 // Kdbx3 and 4 gives Kdbx4. The minor version is handed back as read, which is all that differs
-// between the two Kdbx4 rows.
+// between the Kdbx4 rows; 0x0102 comes back whole only if both of its bytes are read.
 TEST(ProbeVersion, KindsAndMinorVersions) {
   using K = KeePassVersion::Kind;
   struct Case {
@@ -44,10 +64,14 @@
       {signature(0x9AA2D903, 0xB54BFB67, 1, 3), {K::Kdbx3, 1}},
       {signature(0x9AA2D903, 0xB54BFB67, 1, 4), {K::Kdbx4, 1}},
       {signature(0x9AA2D903, 0xB54BFB67, 0, 4), {K::Kdbx4, 0}},
+      {signature(0x9AA2D903, 0xB54BFB67, 0x0102, 4), {K::Kdbx4, 0x0102}},
   };
   // A non-const reference, because the extra byte is appended to the row itself. That makes 13
   // bytes, so a probe insisting on an exact length would fail here.
   for (auto& c : cases) {
+    auto exact = probe_keepass_version(c.bytes);  // 12 bytes are enough
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(*exact, c.version);
     c.bytes.push_back(0xEE);  // only 12 bytes are read
     auto v = probe_keepass_version(c.bytes);
     ASSERT_TRUE(v.ok());
@@ -55,28 +79,55 @@
   }
 }
 
-// Two rows are too short, one has a wrong first signature, one an unknown major version and one an
-// unknown second signature. The last two print the second signature in decimal, then major, then
+// Cuts an accepted header at each length below 12, inside its fields and between them, so a missing
+// field cannot pass for a zero.
+TEST(ProbeVersion, EveryShorterPrefixIsTooShort) {
+  const Bytes header = signature(0x9AA2D903, 0xB54BFB67, 1, 4);
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    auto v = probe_keepass_version(std::span(header).first(n));
+    ASSERT_FALSE(v.ok()) << "length " << n;
+    EXPECT_EQ(v.error().kind, KeePassVersionError::Kind::TooShort) << "length " << n;
+  }
+}
+
+// Two rows are too short, two have a wrong first signature, one an unknown major version and one
+// an unknown second signature. The last two print the second signature in decimal, then major, then
 // minor: 0x12345678 with minor 7 and major 4 reads 305419896.4.7.
 TEST(ProbeVersion, RefusalsWithTheirTexts) {
   Bytes eleven = signature(0x9AA2D903, 0xB54BFB67, 1, 4);
   // Eleven bytes is the longest input that still counts as cut off; with the twelfth byte this
   // header would be accepted.
   eleven.pop_back();
+  using E = KeePassVersionError::Kind;
+  // The error lists the second signature, then major, then minor.
   struct Case {
     Bytes bytes;
+    KeePassVersionError error;
     std::string text;
   } cases[] = {
-      {eleven, "Unexpected end of file while reading database version"},
-      {{}, "Unexpected end of file while reading database version"},
-      {Bytes(12, 0), "Invalid KDBX identifier"},
-      {signature(0x9AA2D903, 0xB54BFB67, 1, 5), "Invalid KDBX version: 3041655655.5.1"},
-      {signature(0x9AA2D903, 0x12345678, 7, 4), "Invalid KDBX version: 305419896.4.7"},
+      {eleven, {E::TooShort, 0, 0, 0}, "Unexpected end of file while reading database version"},
+      {{}, {E::TooShort, 0, 0, 0}, "Unexpected end of file while reading database version"},
+      {Bytes(12, 0), {E::InvalidIdentifier, 0, 0, 0}, "Invalid KDBX identifier"},
+      // Differs from an accepted header in the first signature alone.
+      {signature(0x9AA2D904, 0xB54BFB67, 1, 4), {E::InvalidIdentifier, 0, 0, 0}, "Invalid KDBX identifier"},
+      {signature(0x9AA2D903, 0xB54BFB67, 1, 5),
+       {E::InvalidVersion, 0xB54BFB67, 5, 1},
+       "Invalid KDBX version: 3041655655.5.1"},
+      {signature(0x9AA2D903, 0x12345678, 7, 4),
+       {E::InvalidVersion, 0x12345678, 4, 7},
+       "Invalid KDBX version: 305419896.4.7"},
   };
   for (const auto& c : cases) {
     auto v = probe_keepass_version(c.bytes);
     ASSERT_FALSE(v.ok());
-    EXPECT_EQ(format_keepass_open_error(KeePassOpenError::version(v.error())), c.text);
+    EXPECT_EQ(v.error().kind, c.error.kind);
+    // The numbers are promised for InvalidVersion only.
+    if (c.error.kind == E::InvalidVersion) {
+      EXPECT_EQ(v.error(), c.error);
+    }
+    const auto error = KeePassOpenError::version(v.error());
+    EXPECT_EQ(format_keepass_open_error(error), c.text);
+    EXPECT_EQ(part_text(error), c.text);
   }
 }
 
@@ -109,6 +160,8 @@
       {KeePassOpenError::key(KeePassKeyError{KeePassKeyError::Kind::IncorrectKey}), "Incorrect key"},
       {KeePassOpenError::cryptography(KeePassCryptoError::resource_limit("Argon2 memory")),
        "Tolvane KeePass KDF resource limit exceeded: Argon2 memory"},
+      {KeePassOpenError::cryptography(KeePassCryptoError::resource_limit("AES rounds")),
+       std::string(kKdfResourceLimitPrefix) + "AES rounds"},
       {KeePassOpenError::io(KeePassIoError{KeePassIoError::Kind::InvalidData, std::string(kExpandedDataLimitMessage)}),
        "Tolvane KeePass expanded data exceeds the 64 MiB limit"},
       {KeePassOpenError::kdb1(KdbFormatError::invalid_fixed_cipher_id(1)), "Invalid fixed cipher ID: 1"},
@@ -147,6 +200,10 @@
            Kdbx4Error{Kdbx4Error::Kind::BlockStream, BlockStreamError{BlockStreamError::Kind::BlockHashMismatch, 7}}),
        "Block hash mismatch for block 7"},
       {KeePassOpenError::kdbx4(
+           Kdbx4Error{Kdbx4Error::Kind::BlockStream,
+                      BlockStreamError{BlockStreamError::Kind::BlockHashMismatch, 0xFFFFFFFFFFFFFFFF}}),
+       "Block hash mismatch for block 18446744073709551615"},
+      {KeePassOpenError::kdbx4(
            Kdbx4Error{Kdbx4Error::Kind::BlockStream, BlockStreamError{BlockStreamError::Kind::UnexpectedEof, 0}}),
        "unexpected end of file"},
       {KeePassOpenError::kdbx4(
@@ -163,7 +220,46 @@
        "Error parsing XML inside KDBX: missing field `UUID`"},
   };
   // EXPECT and not ASSERT, so one wrong text does not hide the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(format_keepass_open_error(c.error), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_keepass_open_error(c.error), c.text);
+    // The root adds no words, so the part alone must read the same.
+    if (const auto part = part_text(c.error)) {
+      EXPECT_EQ(*part, c.text);
+    }
+  }
+}
+
+// Calls the formatters of the deeper parts directly, which shows the layer where a prefix is added.
+TEST(OpenError, NestedPartsFormattedAlone) {
+  using Header = Kdbx4OuterHeaderError;
+  // KdfParameters adds its words to the dictionary's text.
+  const VariantDictionaryError version{VariantDictionaryError::Kind::InvalidVersion, 257, 0, {}};
+  EXPECT_EQ(format_variant_dictionary_error(version), "Invalid variant dictionary version: 257");
+  EXPECT_EQ(format_kdbx4_outer_header_error(Header{Header::Kind::KdfParameters, version}),
+            "error parsing KDF config: Invalid variant dictionary version: 257");
+
+  // A failed lookup keeps its text through each layer.
+  KeePassKdfError lookup;
+  lookup.kind = KeePassKdfError::Kind::Lookup;
+  lookup.lookup = VariantDictionaryError{VariantDictionaryError::Kind::MissingKey, 0, 0, "$UUID"};
+  EXPECT_EQ(format_variant_dictionary_error(lookup.lookup), "Missing key: $UUID");
+  EXPECT_EQ(format_keepass_kdf_error(lookup), "Missing key: $UUID");
+  EXPECT_EQ(format_kdbx4_outer_header_error(Header{Header::Kind::Kdf, lookup}), "Missing key: $UUID");
+
+  OuterCipherError outer;
+  outer.id = {1, 2, 3};
+  EXPECT_EQ(format_outer_cipher_error(outer), "Invalid outer cipher ID: [1, 2, 3]");
+  InnerCipherError inner;
+  inner.id = 1;
+  EXPECT_EQ(format_inner_cipher_error(inner), "Invalid inner cipher ID: 1");
+
+  EXPECT_EQ(format_block_stream_error(BlockStreamError{BlockStreamError::Kind::BlockHashMismatch, 7}),
+            "Block hash mismatch for block 7");
+  EXPECT_EQ(format_keepass_xml_error(KeePassXmlError{KeePassXmlError::Kind::XmlDocument, "missing field `UUID`"}),
+            "Error parsing XML inside KDBX: missing field `UUID`");
+  EXPECT_EQ(format_kdbx3_outer_header_error(
+                Kdbx3OuterHeaderError{Kdbx3OuterHeaderError::Kind::InvalidEntry, std::uint8_t{42}}),
+            "Encountered invalid outer header entry with type 42");
 }
 
 }  // namespace
